In the processing test fixture, `Rows::insert` and `Rows::select` each write out their own loop that binds a map of values by name, and the ":" placeholder rule is spelled by hand in three spots. `Rows::select` also buries the rules that make values comparable across engines (NULL, dates, money, counters) inside its fetch loop, behind a variable that is reassigned in several branches. Please simplify this so that the binding and the value rules are each stated once and are easy to read. Inserted rows, and the values that tests read back, must stay exactly as they are.

`Rows` has two methods that take a `QVariantMap` and bind it to a prepared statement. `insert` walks `values` and `select` walks `bindings`, and both loop bodies are the same call: `m_dialect.bind` with a colon in front of the key, then the value. `insert` spells the colon rule once more when it builds the `VALUES` list. The placeholder in the SQL text and the name given to `bind` must agree, yet nothing but matching literals keeps them in step.

The second awkward spot is the fetch loop in `select`. For each field it reads `value`, tests it for NULL, and otherwise computes `isDate` and `isMoney` from the column name and overwrites `value` in one of three branches. Those rules are the most important thing in the method, because they are why one expectation holds on every engine. They sit three levels deep, though, between the row iteration and `row.insert`, and the reader has to follow one variable through four assignments to see what ends up in the row.

I want two small functions in the anonymous namespace, next to `shared()`. `bindAll` takes the query, the dialect and a map, and binds each entry. `normalised` takes a column name and the raw value and returns the form the tests compare. Neither needs anything else from `Rows`, so free functions are enough and the class declaration stays as it is. Private members would also work, but they would mean touching the header for something no caller uses.

For the placeholder I use `db::schema::bindName`, which the schema header already provides and which puts a colon in front of a column name. `insert` uses it for the `VALUES` list and `bindAll` uses it for the bind call, so the text and the binding follow one rule. Not every key passed to `select` has to be a column name, since a test may choose its own parameter names. That does no harm, because `bindName` only prepends the colon and never looks the name up.

In `normalised` the branches become early returns, and their order matters. NULL comes first, so a NULL date or amount still gives an invalid `QVariant` and never reaches the date or money conversion. The date test comes before the money test, and the integer conversion applies only to what is neither and is not already a string. The call to `Money::fromVariant` is dereferenced without a check today, and I carry that over as it stands, because the purpose here is to move the rules and not to alter them.

Some values show that the results match. A `ClickChargeBW` of 0.5 goes through the money branch now and comes out as the text "0.5000"; `normalised` takes the same branch and returns the same text. A `TotalCopies` of 12 read as a 32-bit integer becomes a `qlonglong` 12 in both forms. A NULL `DateLastCollected` is an invalid `QVariant` in both. For an insert of {A:1, B:2}, the placeholders are ":A" and ":B" before and after, and the same two names are bound.

One comment in `insert` needs care. It says that both loops walk the same sorted map, and that this is why columns and placeholders line up. With the binding loop moved out, only one loop is left in the method, and it is the one that fills both lists. The comment should say that instead, and its example of the resulting SQL still holds. The remarks about the QPSQL null double and about choosing types by column name move along with the rules they explain.

An empty map still binds nothing, which matters because `select` is usually called without bindings. I see no need for new tests, since the processing tests already seed rows through `insert` and compare what `select` and `one` return, so they exercise both functions. What they should keep pinning down is a NULL, a date, an amount as four-decimal text and a counter on each engine. If any of those changed its type or text, the refactoring would be wrong.

@@ -30,6 +30,30 @@
     // A function-local static, so the map is built on first use and keyed by engine name.
     static std::map<QString, std::unique_ptr<TestDatabase>> databases;
     return databases;
+}
+
+// Binds every value of the map to the placeholder named after its key.
+void bindAll(QSqlQuery &query, const db::SqlDialect &dialect, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        dialect.bind(query, db::schema::bindName(it.key()), it.value());
+}
+
+// A value read from the named column, in the one form that tests compare on every engine.
+QVariant normalised(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant(); // the same NULL from every driver (QPSQL's null double prints "0")
+    // Types are chosen by column name. ReadingDate counts as a date, and names starting with
+    // AmountBilled, ClickCharge or DefaultCharge count as money.
+    if (name.startsWith(QLatin1String("Date")) || name.endsWith(QLatin1String("Date")))
+        return readDateTime(value);
+    if (name.startsWith(QLatin1String("AmountBilled")) || name.startsWith(QLatin1String("ClickCharge"))
+        || name.startsWith(QLatin1String("DefaultCharge")))
+        return Money::fromVariant(value)->toString();
+    if (value.typeId() != QMetaType::QString)
+        return value.toLongLong();
+    return value;
 }
 
 } // namespace
@@ -100,18 +124,17 @@
         && !values.contains(db::schema::column::RunKey))
         values.insert(db::schema::column::RunKey, TestRunKey);
     QStringList columns, placeholders;
-    // Both loops walk the same sorted map, so columns and placeholders line up. For example, {A:1,
+    // One loop fills both lists, so columns and placeholders line up. For example, {A:1,
     // B:2} gives "INSERT INTO t (A, B) VALUES (:A, :B)".
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         columns << it.key();
-        placeholders << QLatin1Char(':') + it.key();
+        placeholders << db::schema::bindName(it.key());
     }
     QSqlQuery query(m_db);
     db::prepare(query,
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                     .arg(table, columns.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        m_dialect.bind(query, QLatin1Char(':') + it.key(), it.value());
+    bindAll(query, m_dialect, values);
     db::exec(query);
 }
 
@@ -146,8 +169,7 @@
     // High precision keeps numeric columns exact before Money reads them.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     db::prepare(query, sql);
-    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
-        m_dialect.bind(query, QLatin1Char(':') + it.key(), it.value());
+    bindAll(query, m_dialect, bindings);
     db::exec(query);
     QList<QVariantMap> rows;
     while (query.next()) {
@@ -155,23 +177,7 @@
         QVariantMap row;
         for (int i = 0; i < record.count(); ++i) {
             const QString name = db::SqlDialect::canonicalName(record.fieldName(i));
-            QVariant value = query.value(i);
-            if (value.isNull()) {
-                value = QVariant(); // the same NULL from every driver (QPSQL's null double prints "0")
-            } else {
-                // Types are chosen by column name. ReadingDate counts as a date, and names
-                // starting with AmountBilled, ClickCharge or DefaultCharge count as money.
-                const bool isDate = name.startsWith(QLatin1String("Date")) || name.endsWith(QLatin1String("Date"));
-                const bool isMoney = name.startsWith(QLatin1String("AmountBilled"))
-                    || name.startsWith(QLatin1String("ClickCharge")) || name.startsWith(QLatin1String("DefaultCharge"));
-                if (isDate)
-                    value = readDateTime(value);
-                else if (isMoney)
-                    value = Money::fromVariant(value)->toString();
-                else if (value.typeId() != QMetaType::QString)
-                    value = value.toLongLong();
-            }
-            row.insert(name, value);
+            row.insert(name, normalised(name, query.value(i)));
         }
         rows << row;
     }
